The value store tests barely exercise signals wider than one 32-bit word. X and Z written as text are only tried on an 8-bit signal, the two-word vector write uses the same pattern in both words, and no bit select goes above bit 31. An error at a word boundary, or swapped words, could therefore go unnoticed. Extend the tests so that binary, octal, hex, decimal and string text, vector words, bit selects and four-state values set by the model are also checked on the 40-bit and 100-bit signals, with X and Z above the first word.

The store keeps a value as 32-bit words in two planes, and every conversion has to walk those words. The 8-bit signal `data` only ever uses the first word, so tests on it cannot show whether the walk continues correctly. The fixture already has handles for the 40-bit `bus` and the 100-bit `wide`, which use two and four words, so the means to test the rest are there.

The gap is clearest in the vector test. It writes `{0xFFFFFFFF, 0}` twice to `bus` and expects ten hex digits of f. Both words are the same, so a store that swapped them would pass. Both also have a zero `bval`, so masking of the unknown plane above the width is never checked there. The text table has a similar limit: its binary expectations are eight characters long, and its decimal x and z cases fill just one byte.

I could add a signal name to the existing text table and put wide rows in it. That table compares with binary text, however, and a 100-character binary string in every row is hard to read and hard to check by eye. It would also compare one text conversion with another, so a shared mistake about word order could cancel out.

A separate parameterized suite that states the expected client words suits this better. Each row gives the signal, the format, the written text, the words in the IEEE encoding with the low word first, and the text expected on reading. The words show directly which side of a boundary a bit belongs to. The 8-bit table stays as it is, since padding and truncation to a byte are its own subject.

Each row can be used in both directions. First the text is written, and both the words and the text are read back. Then the signal is cleared, the same words are written with `vpiVectorVal`, and the text and words are read again. Clearing in between matters, because otherwise a vector write that did nothing would still leave the right value in place.

For a concrete row, take the hex text "x0z1234567" on `bus`. The digit x covers bits 39 to 36, 0 covers bits 35 to 32, and z covers bits 31 to 28. In client words X is (1, 1) and Z is (0, 1), so the low word must be (0x01234567, 0xF0000000) and the second word (0xF0, 0xF0). A swapped word or a missed encoding conversion changes one of those four numbers. The present all-ones vector write gives 0xFFFFFFFF and then 0xFF after masking, whichever client word comes first.

Octal needs particular care, because its three-bit digits do not divide a 32-bit word evenly. Digit 10, counting from zero at the low end, covers bits 30, 31 and 32. In "3x" followed by ten zeros, the x therefore has to set two bits of the first word and one bit of the second. That gives (0xC0000000, 0xC0000000) and (0x7, 0x1), where the 3 supplies bits 33 and 34. On `wide`, a 5 followed by 21 zeros sets bits 63 and 65, which are in different words as well.

To compare words without repeating four checks per value, the fixture needs a small helper that reads `vpiVectorVal` and compares each pair, naming the word on failure. It also has to reject a null `vector` pointer before using it. The record carries no length, so the helper reads as many words as the caller expects, just as the caller of `put_vector` must supply enough of them.

`put_vector` currently accepts an initializer list and copies it into a `std::vector`, because `value.vector` needs a mutable pointer. The new suite holds its words in a vector already. If the parameter becomes a `std::vector<s_vpi_vecval>` taken by value, the copy is made at the call and the braced calls keep working, since the initializer-list constructor of `std::vector` is preferred. One function then serves both uses, and its comment has to explain the by-value parameter instead. The file should include `<vector>` directly as well.

Decimal text has a distinction of its own: a capital X or Z for a partly unknown value, and lower case when every bit is unknown. The present checks place the unknown bit at the bottom of `data`. Two wide shapes are worth pinning down. In one, the unknown digit is only in the top word, as in "x000000000" on `bus`, and must still give "X". In the other, the whole low word is unknown while the top bits are known, as in "00xxxxxxxx", and this must give "X" and not "x".

Bit selects deserve a test of their own, because writing one bit of a wide signal must find the right word and leave the others alone. I fill `wide` with ones and write X to bits 0, 31, 32, 63, 64, 95, 96 and 99 in turn, which are the first and last bits of each word. For bit 64, the third client word must become (0xFFFFFFFF, 0x1), because X keeps `aval` at 1 in the IEEE encoding. Writing 0 to the same bit must then give (0xFFFFFFFE, 0). All four words are compared each time, so a changed neighbour also shows. A final write to bit 39 of `bus` through its name covers the lookup by text.

On the model side, the present check looks at the first four characters of the binary text of `wide`, "11zz". Those come from `set_word(3, 0xF, 0x3)` in the model's encoding. The client words for the same value must be zero three times and then (0xC, 0x3), because `aval` is combined with `bval` by exclusive or. That value contains Z but no X, so I also set a 40-bit value with X at bit 31 and Z in bits 32 to 35. Its words must come out as (0x80000001, 0x80000000) and (0xF0, 0x0F).

There are some results I leave out on purpose. How a hex digit with only some unknown bits is spelled, and what a decimal read gives when X and Z are mixed, would be guesses on my part, so the wide rows use whole unknown digits and the decimal cases use one kind of unknown. The 40-bit model value does have a partly unknown digit, and for that reason it is compared by words only.

The initial state and the top word complete the picture. A `wide` that has never been written must read as X in all 100 bits, which means three full words and 0xF in both planes of the fourth. Writing all ones to both planes of that fourth word must likewise leave 0xF, with the stored pair being 0 and 0xF because X is (0, 1) inside the store. The existing checks all remain, and only test code changes.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "vpi_test_support.hpp"
 
@@ -30,15 +31,26 @@
     // Dereferences the lookup, so the name must already have an entry; tests that expect none call
     // find_value directly.
     const SignalValue& entry(const char* name) { return *ctx.find_value(name); }
-    // Copies the words because value.vector needs a mutable pointer and initializer list elements
-    // are const. The VPI record carries no length, so the caller must supply enough words for the
-    // width: one for data, two for the 40-bit bus.
-    vpiHandle put_vector(vpiHandle h, std::initializer_list<s_vpi_vecval> words, PLI_INT32 flags = vpiNoDelay) {
-        std::vector<s_vpi_vecval> w(words);
+    // Takes the words by value because value.vector needs a mutable pointer. The VPI record carries
+    // no length, so the caller must supply enough words for the width: one for data, two for the
+    // 40-bit bus, four for the 100-bit wide.
+    vpiHandle put_vector(vpiHandle h, std::vector<s_vpi_vecval> words, PLI_INT32 flags = vpiNoDelay) {
         s_vpi_value v{};
         v.format = vpiVectorVal;
-        v.value.vector = w.data();
+        v.value.vector = words.data();
         return vpi_put_value(h, &v, nullptr, flags);
+    }
+    // Compares the client words of a signal, low word first, in the IEEE encoding. Reads as many
+    // words as are expected, so there must be no more of them than the width needs.
+    void expect_words(vpiHandle h, const std::vector<s_vpi_vecval>& expected) {
+        s_vpi_value v{};
+        v.format = vpiVectorVal;
+        vpi_get_value(h, &v);
+        ASSERT_NE(v.value.vector, nullptr);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(v.value.vector[i].aval, expected[i].aval) << "aval of word " << i;
+            EXPECT_EQ(v.value.vector[i].bval, expected[i].bval) << "bval of word " << i;
+        }
     }
     // The record starts zeroed, so a read that left it untouched would look like vpi0.
     PLI_INT32 get_scalar(vpiHandle h) {
@@ -68,6 +80,8 @@
     // even though the value is all X.
     EXPECT_EQ(v.value.vector[1].aval, 0xFFu);
     EXPECT_EQ(v.value.vector[1].bval, 0xFFu);
+    // Four words for 100 bits, the last one holding only bits 96 to 99.
+    expect_words(wide, {{0xFFFFFFFF, 0xFFFFFFFF}, {0xFFFFFFFF, 0xFFFFFFFF}, {0xFFFFFFFF, 0xFFFFFFFF}, {0xF, 0xF}});
     // Inside the store X is (0, 1).
     EXPECT_EQ(entry("top.bus").aval[0], 0u);
     EXPECT_EQ(entry("top.bus").bval[1], 0xFFu);
@@ -101,6 +115,15 @@
     // Forty bits make ten hex digits, so 24 of the 64 ones supplied are dropped.
     EXPECT_EQ(get_str(bus, vpiHexStrVal), "ffffffffff");
     EXPECT_EQ(entry("top.bus").aval[1], 0xFFu);
+    // Different words, so that an exchange of the two would show.
+    ASSERT_EQ(put_vector(bus, {{0x12345678, 0}, {0x9A, 0}}), bus);
+    EXPECT_EQ(get_str(bus, vpiHexStrVal), "9a12345678");
+
+    // Unknown bits above the width are dropped from both planes.
+    ASSERT_EQ(put_vector(wide, {{0, 0}, {0, 0}, {0, 0}, {0xFFFFFFFF, 0xFFFFFFFF}}), wide);
+    expect_words(wide, {{0, 0}, {0, 0}, {0, 0}, {0xF, 0xF}});
+    EXPECT_EQ(entry("top.wide").aval[3], 0u);
+    EXPECT_EQ(entry("top.wide").bval[3], 0xFu);
 }
 
 // Each case is written to the 8-bit top.data, so the expected texts include the padding or
@@ -146,6 +169,59 @@
                       TextCase{vpiDecStrVal, "z", "zzzzzzzz", "z"},
                       TextCase{vpiStringVal, "A", "01000001", "A"}));
 
+// Text for the signals of several words. The expected value is given as client words, which show
+// on which side of a word boundary each bit belongs.
+struct WideTextCase {
+    const char* signal;
+    PLI_INT32 format;
+    std::string written;
+    std::vector<s_vpi_vecval> words;  // IEEE encoding, low word first
+    std::string read;                 // read back in the written format
+};
+
+class WideTextFormats : public ValueStore, public ::testing::WithParamInterface<WideTextCase> {};
+
+TEST_P(WideTextFormats, TextAndVectorWordsAgree) {
+    const WideTextCase& c = GetParam();
+    vpiHandle h = vpi_handle_by_name(c.signal, nullptr);
+    ASSERT_EQ(put_str(h, c.format, c.written.c_str()), h) << c.written;
+    expect_words(h, c.words);
+    EXPECT_EQ(get_str(h, c.format), c.read);
+    // The other way round: the words alone give the same text. The signal is cleared first, so the
+    // value written as text cannot stand in for them.
+    put_str(h, vpiBinStrVal, "0");
+    ASSERT_EQ(put_vector(h, c.words), h);
+    EXPECT_EQ(get_str(h, c.format), c.read);
+    expect_words(h, c.words);
+}
+
+// Octal digits do not divide a word evenly: digit 10 covers bits 30 to 32 and digit 21 bits 63 to
+// 65, so both lie in two words at once.
+INSTANTIATE_TEST_SUITE_P(
+    AllTextFormats, WideTextFormats,
+    ::testing::Values(
+        WideTextCase{"top.bus", vpiBinStrVal, "z1x" + std::string(31, '0'),
+                     {{0x80000000, 0x80000000}, {0x1, 0x2}}, "000000z1x" + std::string(31, '0')},
+        WideTextCase{"top.wide", vpiBinStrVal, "1" + std::string(34, '0') + "z" + std::string(64, '0'),
+                     {{0, 0}, {0, 0}, {0, 0x1}, {0x8, 0}},
+                     "1" + std::string(34, '0') + "z" + std::string(64, '0')},
+        WideTextCase{"top.bus", vpiHexStrVal, "x0z1234567",
+                     {{0x01234567, 0xF0000000}, {0xF0, 0xF0}}, "x0z1234567"},
+        WideTextCase{"top.bus", vpiHexStrVal, "1280000000ff", {{0xFF, 0}, {0x80, 0}}, "80000000ff"},
+        WideTextCase{"top.wide", vpiHexStrVal, "zdeadbeef00000000xxxxxxxx",
+                     {{0xFFFFFFFF, 0xFFFFFFFF}, {0, 0}, {0xDEADBEEF, 0}, {0, 0xF}},
+                     "zdeadbeef00000000xxxxxxxx"},
+        WideTextCase{"top.bus", vpiOctStrVal, "3x" + std::string(10, '0'),
+                     {{0xC0000000, 0xC0000000}, {0x7, 0x1}}, "003x" + std::string(10, '0')},
+        WideTextCase{"top.wide", vpiOctStrVal, "5" + std::string(21, '0'),
+                     {{0, 0}, {0x80000000, 0}, {0x2, 0}, {0, 0}},
+                     std::string(12, '0') + "5" + std::string(21, '0')},
+        WideTextCase{"top.bus", vpiDecStrVal, "4294967296", {{0, 0}, {0x1, 0}}, "4294967296"},  // 2^32
+        WideTextCase{"top.wide", vpiDecStrVal, "18446744073709551616",  // 2^64
+                     {{0, 0}, {0, 0}, {0x1, 0}, {0, 0}}, "18446744073709551616"},
+        WideTextCase{"top.bus", vpiDecStrVal, "z", {{0, 0xFFFFFFFF}, {0, 0xFF}}, "z"},
+        WideTextCase{"top.bus", vpiStringVal, "abcdef", {{0x63646566, 0}, {0x62, 0}}, "bcdef"}));
+
 TEST_F(ValueStore, DecimalTextOfPartlyUnknownValues) {
     put_str(data, vpiBinStrVal, "0000001x");
     // A capital letter marks a value that is partly unknown, while the lower-case x and z are for
@@ -153,6 +229,14 @@
     EXPECT_EQ(get_str(data, vpiDecStrVal), "X");
     put_str(data, vpiBinStrVal, "0000001z");
     EXPECT_EQ(get_str(data, vpiDecStrVal), "Z");
+    // Unknown bits in the top word alone count as well.
+    put_str(bus, vpiHexStrVal, "x000000000");
+    EXPECT_EQ(get_str(bus, vpiDecStrVal), "X");
+    put_str(wide, vpiHexStrVal, ("z" + std::string(24, '0')).c_str());
+    EXPECT_EQ(get_str(wide, vpiDecStrVal), "Z");
+    // A first word unknown in every bit does not make the whole value so.
+    put_str(bus, vpiHexStrVal, "00xxxxxxxx");
+    EXPECT_EQ(get_str(bus, vpiDecStrVal), "X");
     // Wider than 32 bits and with bit 31 set: the unsigned value of all bits.
     put_str(bus, vpiHexStrVal, "ff80000000");
     // 0xff times 2^32 is 1095216660480, and bit 31 adds 2147483648. Treating the low word as
@@ -292,6 +376,39 @@
     EXPECT_EQ(get_str(vpi_handle_by_name("top.mem[1][2][7]", nullptr), vpiBinStrVal), "1");
 }
 
+TEST_F(ValueStore, BitSelectsReachEveryWordOfAWideSignal) {
+    const std::vector<s_vpi_vecval> ones = {{0xFFFFFFFF, 0}, {0xFFFFFFFF, 0}, {0xFFFFFFFF, 0}, {0xF, 0}};
+    // The first and the last bit of each of the four words.
+    for (int index : {0, 31, 32, 63, 64, 95, 96, 99}) {
+        SCOPED_TRACE(index);
+        ASSERT_EQ(put_vector(wide, ones), wide);
+        const std::uint32_t mask = std::uint32_t{1} << (index % 32);
+        std::vector<s_vpi_vecval> expected = ones;
+        s_vpi_vecval& word = expected[static_cast<std::size_t>(index / 32)];
+
+        vpiHandle bit = vpi_handle_by_index(wide, index);
+        s_vpi_value v{};
+        v.format = vpiScalarVal;
+        v.value.scalar = vpiX;
+        ASSERT_EQ(vpi_put_value(bit, &v, nullptr, vpiNoDelay), bit);
+        // X is (1, 1) for the client, so aval keeps its one.
+        word.bval = mask;
+        expect_words(wide, expected);
+        EXPECT_EQ(get_scalar(bit), vpiX);
+
+        v.value.scalar = vpi0;
+        ASSERT_EQ(vpi_put_value(bit, &v, nullptr, vpiNoDelay), bit);
+        word.aval &= ~mask;
+        word.bval = 0;
+        expect_words(wide, expected);
+        EXPECT_EQ(get_scalar(bit), vpi0);
+    }
+    // The same through a name: the top bit of the 40-bit bus.
+    put_str(bus, vpiHexStrVal, "0");
+    put_int(vpi_handle_by_name("top.bus[39]", nullptr), 1);
+    EXPECT_EQ(get_str(bus, vpiHexStrVal), "8000000000");
+}
+
 TEST_F(ValueStore, AliasNamesShareTheFlattenedValue) {
     vpiHandle alias_q = vpi_handle_by_name("top.g[1].u.q", nullptr);
     vpiHandle flat_q = vpi_handle_by_name("top.g_1__u.q", nullptr);
@@ -333,6 +450,13 @@
     ctx.set_signal_value_from_value4("top.wide", v, 100);
     // Text starts at bit 99, so the two ones at 99 and 98 come before the Z bits 97 and 96.
     EXPECT_EQ(get_str(wide, vpiBinStrVal).substr(0, 4), "11zz");
+    // The client sees the Z bits as (0, 1).
+    expect_words(wide, {{0, 0}, {0, 0}, {0, 0}, {0xC, 0x3}});
+    core::Value4 mixed(40, 0);
+    mixed.set_word(0, 0x1, 0x80000000);  // bit 0 one; bit 31 X
+    mixed.set_word(1, 0xFF, 0x0F);       // bits 32 to 35 Z; 36 to 39 one
+    ctx.set_signal_value_from_value4("top.bus", mixed, 40);
+    expect_words(bus, {{0x80000001, 0x80000000}, {0xF0, 0x0F}});
     // Writing an unknown name is ignored and does not create an entry.
     ctx.set_signal_value("top.no_such", 1);
     EXPECT_EQ(ctx.find_value("top.no_such"), nullptr);
